A field's validators can report only a fixed error text. When a check such as "Too big." fails, the message says neither which row is wrong nor which value was refused, although the message for a missing required value does name the field. Callers should be able to write `{name}` and `{value}` in the error text they give to `add_validator()`. The emitted error should then carry the field's name and its value text as they are at the moment the check fails. Texts without these markers, and the required message, must read as they do today.

When a validator refuses the value, `validate()` emits `validator->get_error()`, which is the text that was passed to `add_validator()` when the field was set up. Nothing is worked out at the time of the failure. The text therefore cannot mention the value that was refused, because that value was not known when the text was written. It can mention the field only if the caller repeats the field's name by hand.

The required rule a few lines further down behaves better. It builds its message from `get_name()`, so the user reads which row needs attention. One existing use of validators passes "Too big." for an integer check. On a menu with several numeric rows, that sentence alone leaves the user guessing which row is meant. I want validator errors to be able to say as much as the required error does.

The simplest interface is a pair of markers inside the text that callers already pass. `{name}` stands for the field's name and `{value}` stands for `get_value_text()`, which is how the field puts its own value into text. The signature of `add_validator()` stays as it is, so existing calls compile unchanged, and a caller opts in by writing a marker.

I considered letting callers pass a function that produces the error. That would need another overload and a different `MenuItemFieldValidator`, and each caller would have to capture the field in order to ask it for its name and value. I also considered putting the field's name in front of every validator error automatically. That would change texts that callers and tests rely on, and it would read badly where the text already names the field.

The substitution has to happen in `validate()` and not in `add_validator()`. The value at registration is usually not the value that fails later, so filling the text early would report a stale value. For the same reason the stored text keeps its markers, and each failing call builds a fresh message from the field's current state.

The helper, `fill_error()`, goes through the text once from left to right. It copies everything up to the next opening brace and then checks whether a marker starts there. If one does, it appends the name or the value text and skips the marker. If none does, it copies the brace as an ordinary character and goes on. Text that has been inserted is never scanned again. This matters because a user may type `{name}` into a string field, and a repeated find-and-replace would then expand the user's own input.

Take a field named "Players" whose value is 12, with a check that the number is below 10 and the text "{name} can be at most 9, not {value}." Under the present lines the error signal carries that text literally, braces included. Under the new lines it carries "Players can be at most 9, not 12.", provided that the field's value text for 12 is "12". With the plain text "Too big." both versions emit "Too big.", because there is no brace and the whole text is copied in one step.

An unknown marker such as `{max}`, or a lone brace, comes through unchanged. I prefer that to dropping it or raising an error, since a text with other braces keeps its present meaning. The consequence is that a validator text cannot show the literal words `{name}` or `{value}`. I do not expect any current text to contain them, but a quick search through the `add_validator()` callers should confirm it. An empty value needs no special treatment here: `{value}` becomes whatever `get_value_text()` returns, and a caller who expects an empty string can put quotes around the marker.

The required rule can use the same helper with "{name} is required." For the name "Players" the present `g_strdup_printf()` call gives "Players is required.", and the helper gives the same string. This leaves one way of putting a field's name into an error, and it removes the manual `g_free()` together with the comment that explains it. Those two GLib calls are, as far as I can tell, the reason for including `glib.h`, so `<string_view>` takes its place, which the helper needs.

The order of the checks and the return values stay as they are. The first failing validator still emits one error and returns false, and the required rule still follows the validators. The message passed to the signal is now a string of its own and not a reference into the validator, so handlers receive text that does not depend on the validator's storage. `get_value_text()` is called only when `{value}` actually occurs in the text of a failing check, so fields whose validators do not use it do no extra work.

A test should pin down the filled text for a failing check that uses both markers, and then change the value and validate again to show that the second message carries the new value. It should also cover a marker that occurs twice, an unknown marker that stays as written, and a field whose name or value text itself contains `{value}`, to prove that inserted text is not expanded. Finally, "Too big." and the required message should be checked for exactly the text they have now.

@@ -2,17 +2,51 @@
  * Carries what editable rows share: the changed flag, validation, key stepping and the frame
  * around pop-up editing. Subclasses supply the value through get_field_value(), set_field_value()
  * and has_value(), and emit "changed" themselves when it moves. That signal sets the flag through
- * on_changed(), which stays set until make_clean().
+ * on_changed(), which stays set until make_clean(). The error texts of validators may hold the
+ * markers {name} and {value}, which validate() fills in when it raises the error.
  */
 #include "Menus/Fields/MenuItemField.h"
 
-#include <glib.h>
+#include <string_view>
 
 #include "Keys/KeyTable.h"
 #include "Menus/MenuSelector.h"
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus::Fields {
+
+namespace {
+
+// What an error text may hold in place of the field's name and of its value text.
+constexpr std::string_view NAME_MARKER = "{name}";
+constexpr std::string_view VALUE_MARKER = "{value}";
+
+// The error text with its markers replaced from the field as it is now. One pass from left to
+// right: a name or value that itself looks like a marker is not replaced again, and any other
+// brace stays as written.
+std::string fill_error(std::string_view text, const MenuItemField& field) {
+  std::string message;
+  message.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    message.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(NAME_MARKER)) {
+      message += field.get_name();
+      text.remove_prefix(NAME_MARKER.size());
+    } else if (text.starts_with(VALUE_MARKER)) {
+      message += field.get_value_text();
+      text.remove_prefix(VALUE_MARKER.size());
+    } else {
+      message += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 MenuItemField::MenuItemField(std::string id, std::string name, std::optional<std::string> help)
     : MenuItem(std::move(name), std::move(help)), id_(std::move(id)) {
@@ -44,6 +78,8 @@
   notify("value");
 }
 
+// The text is stored with its markers: the value to show is the one that fails later, not the one
+// the field has now.
 void MenuItemField::add_validator(MenuItemFieldValidator::Predicate predicate,
                                   std::string error_if_invalid) {
   validators_.push_back(
@@ -55,17 +91,12 @@
 bool MenuItemField::validate() {
   for (const auto& validator : validators_) {
     if (!validator->is_valid(get_field_value())) {
-      signal_error_.emit(validator->get_error());
+      signal_error_.emit(fill_error(validator->get_error(), *this));
       return false;
     }
   }
   if (required_ && !has_value()) {
-    // GLib allocates the text, so it is copied into a string and released with g_free() before the
-    // signal runs any handler.
-    gchar* text = g_strdup_printf("%s is required.", get_name().c_str());
-    const std::string message(text);
-    g_free(text);
-    signal_error_.emit(message);
+    signal_error_.emit(fill_error("{name} is required.", *this));
     return false;
   }
   return do_validation();
